luma_sum_row_portable returns long long, yet its total goes wrong once the vector part of a row adds up to 2^31 or more, about 8.4 million white pixels. Such rows should give the exact sum, because the function promises an exact result.

The portable path adds luma into acc, a vector of four 32-bit lanes, and ends with sum = cv::v_reduce_sum(acc). That call returns a 32-bit total, so the long long on the left receives a value that has already overflowed. The comment above acc admits this: the vector part must stay below 2^31. Nothing enforces that limit, and a caller has no way to notice that it has been passed. The function is what processors without AVX2 get, so the wrong total would reach callers of luma_sum_row on those machines.

Take an all-white row, where each pixel has luma 255. With 8421504 pixels the total is 2147483520, which still fits. One more step of sixteen pixels makes it 2147487600, and the present code would typically wrap that to -2147479696. Each lane holds only 536871900 at that point, so the lanes are fine and only the final reduction loses the value. Storing the lanes and adding them to sum in 64 bits gives 2147487600.

Widening the reduction alone would only move the limit, because a lane gains up to 1020 per step and overflows by itself after 2105377 white steps, or 33686032 pixels. I therefore also empty the lanes into sum every 2^21 steps. At that point a lane holds at most 2139095040, which is below 2^31. For the 33686032-pixel row, the first flush adds 8556380160, and the final one brings sum to the exact 8589938160. Accumulating in 64-bit lanes would work too, but it costs a widening for every group of four pixels, whereas the step counter costs one increment and one comparison per step.

The flush has to zero acc and the counter, otherwise the last call would count earlier pixels twice. It also has to run once after the loop for the steps still in the lanes; with no full step it adds four zeros. The scalar tail keeps adding to the same sum, so ordinary rows give the same result as today. A test should compare a white row of 8421520 pixels with 255 times its width, and ideally one a few pixels past 33686032, which covers the periodic flush and the tail together if about 100 MB of input is acceptable.

@@ -38,9 +38,19 @@
   const cv::v_int32x4 w_b = cv::v_setall_s32(114), half = cv::v_setall_s32(500), k1000 = cv::v_setall_s32(1000);
   const cv::v_int32x4 one = cv::v_setall_s32(1);
   const cv::v_float32x4 inv = cv::v_setall_f32(0.001f);
-  // Each lane gains at most 4 * 255 = 1020 per step. v_reduce_sum returns a 32-bit total, so the
-  // vector part of a row must stay below 2^31, about 8.4 million white pixels.
+  // A step is sixteen pixels and each lane gains at most 4 * 255 = 1020 from it, so a lane stays
+  // below 2^31 for 2^21 steps. The lanes are emptied into the 64-bit sum at least that often.
+  constexpr int kMaxSteps = 1 << 21;
+  int steps = 0;
   cv::v_int32x4 acc = cv::v_setzero_s32();
+  auto flush = [&] {
+    int lanes[4];
+    cv::v_store(lanes, acc);
+    // Added one by one in 64 bits: the four lanes together can exceed 32 bits.
+    for (int v : lanes) sum += v;
+    acc = cv::v_setzero_s32();
+    steps = 0;
+  };
   auto quarter = [&](const cv::v_int16x8& rg, const cv::v_int32x4& b) {
     const cv::v_int32x4 n = cv::v_dotprod(rg, w_rg) + b * w_b + half;
     cv::v_int32x4 q = cv::v_trunc(cv::v_cvt_f32(n) * inv);
@@ -65,8 +75,10 @@
     cv::v_expand(b16[0], bq[0], bq[1]);
     cv::v_expand(b16[1], bq[2], bq[3]);
     for (int i = 0; i < 4; ++i) quarter(cv::v_reinterpret_as_s16(rg[i]), cv::v_reinterpret_as_s32(bq[i]));
+    if (++steps == kMaxSteps) flush();
   }
-  sum = cv::v_reduce_sum(acc);
+  // Whatever has gathered since the last full batch.
+  flush();
 #endif
   for (; x < cols; ++x) sum += luma_of(p + 3 * x);
   return sum;
